The waiting helpers of the pty harness promise a timeout, but a child that writes without a pause can defeat it. The harness goes on reading as long as output keeps coming, and neither the condition nor the clock is looked at meanwhile, so a failing test hangs instead of failing. The opposite case is poor too: when a child has closed its terminal but still runs, waits for its exit, a stop, a key wait or a system call spin at full speed. Waits should end on time in the first case and pause between checks in the second, with results otherwise as today.

The waiting functions all rest on pumpOnce, which polls the master for a short time and then reads. Each caller treats that pump as a short step: it checks its condition, compares the clock with a deadline, pumps and comes back. That only works if the pump really is short. The poll is bounded by upTo, but the read loop after it is not. It is a bare for (;;) that leaves only on EAGAIN or at the end of the output.

EAGAIN means that the pty is empty at that moment. Every successful read is followed by feed, which appends to the transcript and drives the emulator, and during that time the child can write again. If the child produces output faster than the emulator takes it in, the next read finds bytes again and the loop never leaves. The timeout then has no effect, because the code that compares the clock with the deadline is never reached.

Take waitForText with a text that never appears, a timeout of 200 ms, and a child that prints in an endless loop. In the present code the first check fails, pumpOnce is called with 20 ms, and the read loop can run for as long as the child keeps ahead. The 200 ms pass unnoticed. A test that should fail with a clear message hangs instead, and its transcript grows all the while.

The first part of the remedy is a limit on what one pump reads. I choose a number of bytes rather than a time. If the drain stopped at a moment in time, a very short pump could leave behind output that was already waiting when it began. The signal handling tests call pumpOutput with 1 ms, and today they get everything that is there. With kPumpLimit at 256 KiB, far more than a pty holds, everything waiting at the start of a pump is still read by that pump.

In the example the pump now ends. If each read returns 4096 bytes, the loop stops after 64 of them, because 64 times 4096 is 262144 and got is then no longer below the limit. With larger reads it can pass the limit by less than one buffer of 65536 bytes, which does no harm. The predicate then gets its turn on a fresh screen, the clock is read, and the wait returns false soon after 200 ms.

The second weakness is at the top of pumpOnce. When the output has ended but the master is still open, it returns false at once, since its sleep is reserved for a closed master. waitForExit, waitForStop, waitForKeyWait and holdAtSystemCall do not stop when the output ends, and rightly so, because the child may still be alive. In that state they call waitpid again and again without any pause.

Suppose a child closes descriptors 0, 1 and 2, works for three seconds and exits with 7. Today waitForExit spins for almost the whole three seconds, takes processor time from the very child it waits for, and then returns 7. With a pause of 10 ms between checks it makes about 300 checks in that time and still returns 7. The price is that the exit may be noticed up to about 10 ms after it happens.

The obvious place for that pause is pumpOnce itself, but it would be wrong there. pumpOutput hands pumpOnce all the time it has left and returns only afterwards when the output has ended. If pumpOnce slept in that case, calling pumpOutput with several seconds on a child whose output is over would take those seconds, where it now returns immediately. The pause therefore belongs in the loop that needs it.

There are currently six such loops, and each has its own order of check, deadline and pump. waitForBell and waitForExit pump for a fixed slice even when less time is left, while waitForScreen cuts the slice to the remainder. Repeating the same correction in each of them would invite further drift, so I write the loop once as waitUntil. It takes the timeout, the longest pump and a check, and the check answers with a Verdict.

The order inside waitUntil matters. The check comes first and the clock second, so output brought by the last pump is still judged and a zero timeout still gets one check. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, the duration_cast in waitForScreen gives 0, so the poll does not wait and the loop turns quickly until the deadline. Rounded up, it is a single wait of 1 ms, and the overshoot stays below a millisecond.

holdAtSystemCall needs one more answer than the others. After it has handled a stop and resumed the child, it goes straight back to waitpid, because another stop may be ready. If a handled stop counted as pending, each one would be followed by a pump of up to 2 ms even when the next stop is already there. So the verdict again skips the pump but not the look at the clock. That also closes a small hole: today the deadline is only compared when waitpid returns 0, so a run of stops that are always ready would escape it. The keys are still typed before the timeout starts.

Each check keeps its function's own rules for ending. waitForScreen still accepts a match before it gives up on ended output. waitForBell gives up when outputEnded holds, and waitForStop still returns true for a stop and records an exit. In waitForKeyWait the waitpid call now also runs in the last check before the timeout, so an exit at that moment is recorded instead of being left for the next call. The function returns false either way.

The final drain in waitForExit can stay as it is. It already has a limit of 500 ms, and that limit now means something even if a grandchild keeps writing to the pty, because each pump inside it comes back. A child that has been reaped adds nothing more, and what it left behind fits into one pump.

Two tests would pin this down. In the first, a function on the pty writes in an endless loop, and waitForText for an absent text with a short timeout must return false within a generous margin; signalChild with SIGKILL and waitForExit must then give 137. In the second, the function closes its three standard descriptors, sleeps briefly and leaves with a known status, which waitForExit must return. The processor time used during that wait could be measured too, but a strict bound on it would probably be fragile on a busy machine.

@@ -4,7 +4,9 @@
  * parent a PtyRun, whose master descriptor, emulator and watcher the other functions share. No
  * thread reads the pty in the background: output moves while a call pumps it, through pumpOnce
  * into feed, which extends the transcript and drives the emulator, whose callbacks update the
- * watcher. The waiting functions therefore alternate a check with a short pump until a deadline.
+ * watcher. The waiting functions therefore alternate a check with a short pump until a deadline,
+ * in the loop they share, waitUntil. One pump reads a limited amount, so that a child that never
+ * stops writing cannot keep that loop from its check and its clock.
  * finishPtyRun comes last, because it frees the emulator and the watcher.
  */
 #include "support/pty_screen.h"
@@ -22,6 +24,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -217,11 +220,15 @@
   vterm_input_write(run.vterm, bytes, length);
 }
 
-// Waits up to `upTo` for output and reads what there is; returns true when
+// One pump stops reading once it has this much. A pty holds far less, so whatever waits when a
+// pump begins is read by that pump; only a child that writes without a pause reaches the limit.
+constexpr std::size_t kPumpLimit = 256 * 1024;
+
+// Waits up to `upTo` for output and reads what there is, within kPumpLimit; returns true when
 // something was read.
 bool pumpOnce(PtyRun& run, std::chrono::milliseconds upTo) {
-  // With the master closed the call sleeps its time out, so that a timed loop such as
-  // waitForExit's keeps its pace.
+  // With the master closed the call sleeps its time out, so that a timed loop keeps its pace. When
+  // only the output has ended it returns at once, and waitUntil makes the pause itself.
   if (!run.watcher || run.watcher->ended || run.master < 0) {
     if (upTo.count() > 0 && run.master < 0) std::this_thread::sleep_for(upTo);
     return false;
@@ -233,13 +240,13 @@
   // poll return, and the read then finds the end.
   const int ready = ::poll(&wait, 1, static_cast<int>(upTo.count()));
   if (ready <= 0) return false;
-  bool gotSome = false;
+  std::size_t got = 0;
   char buffer[65536];
-  for (;;) {
+  while (got < kPumpLimit) {
     const ssize_t n = ::read(run.master, buffer, sizeof buffer);
     if (n > 0) {
       feed(run, buffer, static_cast<std::size_t>(n));
-      gotSome = true;
+      got += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -250,7 +257,37 @@
   }
   // May be true although ended was just set, when the last bytes and the end are found in one
   // call.
-  return gotSome;
+  return got > 0;
+}
+
+// What a check tells waitUntil: the wait is over, well or badly, or it goes on. `again` asks for
+// the next check without a pump in between, because more may be ready at once.
+enum class Verdict { met, failed, pending, again };
+
+// The loop of the waiting functions: a check, then a pump of at most `slice`, until the check
+// decides or the time is up. The check comes before the look at the clock, so what the last pump
+// brought is still judged and a zero timeout still gets one check. True only when the check was
+// met.
+bool waitUntil(PtyRun& run, std::chrono::milliseconds timeout, std::chrono::milliseconds slice,
+               const std::function<Verdict()>& check) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const Verdict verdict = check();
+    if (verdict == Verdict::met) return true;
+    if (verdict == Verdict::failed) return false;
+    // Rounded up, because a remainder below a millisecond would otherwise give pumps that do not
+    // wait, one after the other until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (verdict == Verdict::again) continue;
+    const auto pause = std::min(left, slice);
+    if (run.master >= 0 && outputEnded(run)) {
+      // The child has closed its terminal but may live on; pumpOnce would not wait here.
+      std::this_thread::sleep_for(pause);
+    } else {
+      pumpOnce(run, pause);
+    }
+  }
 }
 
 // Called once the child has been reaped. From then on its pid may belong to another process, so
@@ -371,15 +408,10 @@
 // brought is still judged.
 bool waitForScreen(PtyRun& run, const std::function<bool(const ScreenShot&)>& predicate,
                    std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (predicate(takeScreenShot(run))) return true;
-    if (Clock::now() >= deadline) return false;
-    if (run.watcher && run.watcher->ended) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pumpOnce(run, std::min(left, std::chrono::milliseconds(20)));
-  }
+  return waitUntil(run, timeout, std::chrono::milliseconds(20), [&] {
+    if (predicate(takeScreenShot(run))) return Verdict::met;
+    return run.watcher && run.watcher->ended ? Verdict::failed : Verdict::pending;
+  });
 }
 
 // Each row is searched on its own, so text that wraps onto the next row is not found.
@@ -494,27 +526,22 @@
 // Pumps between checks, because a child blocked on a full pty would never get to its read. An exit
 // noticed here is recorded at once, as a child can be reaped only once.
 bool waitForKeyWait(PtyRun& run, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (run.pid > 0 && !run.exited && waitsForInput(run.pid, run.pid, 0)) return true;
-    if (Clock::now() >= deadline || run.exited) return false;
+  return waitUntil(run, timeout, std::chrono::milliseconds(2), [&] {
+    if (run.exited) return Verdict::failed;
+    if (run.pid > 0 && waitsForInput(run.pid, run.pid, 0)) return Verdict::met;
     int status = 0;
-    if (::waitpid(run.pid, &status, WNOHANG) == run.pid) {
-      recordStatus(run, status);
-      return false;
-    }
-    pumpOnce(run, std::chrono::milliseconds(2));
-  }
+    if (::waitpid(run.pid, &status, WNOHANG) != run.pid) return Verdict::pending;
+    recordStatus(run, status);
+    return Verdict::failed;
+  });
 }
 
 // Searches the raw transcript, so any BEL byte counts, including one that ends an escape sequence.
 bool waitForBell(PtyRun& run, std::size_t from, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (run.transcript.find('\a', from) != std::string::npos) return true;
-    if (Clock::now() >= deadline || outputEnded(run)) return false;
-    pumpOnce(run, std::chrono::milliseconds(20));
-  }
+  return waitUntil(run, timeout, std::chrono::milliseconds(20), [&] {
+    if (run.transcript.find('\a', from) != std::string::npos) return Verdict::met;
+    return outputEnded(run) ? Verdict::failed : Verdict::pending;
+  });
 }
 
 // Reads the emulator's present state without pumping, so output still in the pty is not shown.
@@ -555,18 +582,17 @@
 // Pumps while it waits, since a child that fills the pty would block and never exit. If the child
 // was reaped earlier, only the draining below is done.
 int waitForExit(PtyRun& run, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (!run.exited) {
+  const bool reaped = waitUntil(run, timeout, std::chrono::milliseconds(10), [&] {
+    if (run.exited) return Verdict::met;
     int status = 0;
     const pid_t done = ::waitpid(run.pid, &status, WNOHANG);
     if (done == run.pid) {
       recordStatus(run, status);
-      break;
-    }
-    if (done < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= deadline) return -1;
-    pumpOnce(run, std::chrono::milliseconds(10));
-  }
+      return Verdict::met;
+    }
+    return done < 0 && errno != EINTR ? Verdict::failed : Verdict::pending;
+  });
+  if (!reaped) return -1;
   // What the child wrote just before it ended is still in the pty.
   const auto drainUntil = Clock::now() + std::chrono::milliseconds(500);
   while (run.watcher && !run.watcher->ended && Clock::now() < drainUntil) {
@@ -627,22 +653,19 @@
 }
 
 bool waitForStop(PtyRun& run, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (!run.exited) {
+  return waitUntil(run, timeout, std::chrono::milliseconds(10), [&] {
+    if (run.exited) return Verdict::failed;
     int status = 0;
     // WUNTRACED makes waitpid report stops too. A stop is reported once, so a later call waits for
     // a new one.
     const pid_t done = ::waitpid(run.pid, &status, WNOHANG | WUNTRACED);
     if (done == run.pid) {
-      if (WIFSTOPPED(status)) return true;
+      if (WIFSTOPPED(status)) return Verdict::met;
       recordStatus(run, status);
-      return false;
-    }
-    if (done < 0 && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
-    pumpOnce(run, std::chrono::milliseconds(10));
-  }
-  return false;
+      return Verdict::failed;
+    }
+    return done < 0 && errno != EINTR ? Verdict::failed : Verdict::pending;
+  });
 }
 
 // Goes around feed, so the transcript keeps only the child's bytes.
@@ -660,22 +683,14 @@
   if (::ptrace(PTRACE_SEIZE, run.pid, nullptr, PTRACE_O_TRACESYSGOOD) != 0) return false;
   ::ptrace(PTRACE_INTERRUPT, run.pid, nullptr, nullptr);
   typeKeys(run, typed);
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  return waitUntil(run, timeout, std::chrono::milliseconds(2), [&] {
     int status = 0;
     const pid_t done = ::waitpid(run.pid, &status, WNOHANG | __WALL);
-    if (done == 0) {
-      if (Clock::now() >= deadline) return false;
-      pumpOnce(run, std::chrono::milliseconds(2));
-      continue;
-    }
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (done == 0) return Verdict::pending;
+    if (done < 0) return errno == EINTR ? Verdict::again : Verdict::failed;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       recordStatus(run, status);
-      return false;
+      return Verdict::failed;
     }
     // Stays 0, meaning no signal, unless the stop is a real delivery that would otherwise be lost.
     // The stop caused by PTRACE_INTERRUPT carries an event in status >> 16 and must not be passed
@@ -688,14 +703,16 @@
       if (::ptrace(PTRACE_GET_SYSCALL_INFO, run.pid, sizeof info, &info) > 0 &&
           info.op == PTRACE_SYSCALL_INFO_ENTRY) {
         for (const long number : numbers) {
-          if (static_cast<long>(info.entry.nr) == number) return true;
+          if (static_cast<long>(info.entry.nr) == number) return Verdict::met;
         }
       }
     } else if (WIFSTOPPED(status) && (status >> 16) == 0 && WSTOPSIG(status) != SIGTRAP) {
       passOn = WSTOPSIG(status);  // a real signal for the child
     }
     ::ptrace(PTRACE_SYSCALL, run.pid, nullptr, passOn);
-  }
+    // The next stop may be ready already, so it is looked for before any pump.
+    return Verdict::again;
+  });
 }
 
 // Detaching needs a stopped child, as holdAtSystemCall leaves it on success; the held call is then
